When a result-line check fails, the failure does not say enough. If the message object, its Text component or its text field is missing from the scene dump, the comparison just shows an empty string, the same as a panel with blank text. If a run does not reach the expected panel, we get only the program's output, not which result panel came up instead or what it said. Please make these failures tell the cases apart, and also have the line checks confirm that the panel is active in the dump they read.

The helper message looks up the object at panel + "/Card/Message", walks its components and returns the text of the first one whose type is "Text". When the object is not there, it returns an empty string. It does the same when no component has the type "Text", and value("text", "") does so again when the field is absent. The comment above the helper says this is deliberate, so that the caller's comparison fails instead of the lookup.

That keeps the tests strict, but it throws away the reason for the failure. Suppose the object under losePanel gets another name. The barrier case then compares an empty string with "Your dog ran into a barrier.", and the failure looks exactly like one where the panel is intact but its text is blank. These two faults are repaired in different places, so the failure should name the one that happened.

The second weak spot is the ASSERT_EQ on the exit code. When a run does not end on the panel passed to --until-active, the failure prints run.output() and stops there. For these tests, the first question is which result panel the level ended on, because a mistimed tap can turn a win into a loss. The scene dump can probably answer that after a timeout too, since GameRun describes it as written at the end of the last run.

I therefore let message return a small struct, PanelLine, with the text and a description of what is missing. The description is empty when the lookup succeeds. I considered putting the description into the returned string itself, and the comparison would still fail with it. However, the string could then mean either a line from the game or a remark from the test, and the reader would have to guess which. With two members, the caller can tell them apart.

The comparison moves into showsLine, which returns gtest's AssertionResult and is used with EXPECT_TRUE. It first requires run.active(panel), then a successful lookup, then text equal to the expected line. This is at least as strict as before: a missing object, component or field still fails, and so does different text. The type has to be written as ::testing::AssertionResult, because inside namespace dw the plain name testing refers to dw::testing, which is where GameRun comes from.

The active check is new. So far the test relies on the exit code to know that the panel came up, and then reads the text from the dump without asking whether the panel is active there. Text can sit in a panel that is switched off, so the line alone does not prove that a player sees it. A run that exits with 0 after --until-active should leave that panel active, so I expect the check to hold for the present cases. I do not also demand that the other result panel is inactive, because nothing in these checks establishes that.

For the exit code failure, endedOn goes through losePanel and winnerPanel and reports the active ones with their lines. If the level 4 case ended on losePanel with the text "Your dog ran into a barrier.", the present failure would carry only the program's output. With endedOn, it also carries "losePanel is up: Your dog ran into a barrier." In the renamed object example, showsLine reports "no object losePanel/Card/Message in the scene dump" in place of an empty string.

There are a few edge cases. If a run leaves no readable dump, GameRun's object returns null and active returns false, so endedOn falls back to "no result panel is up" and does not break the report. If a panel is active but its message cannot be found, endedOn prints the missing part where the line would stand. Only the first Text component counts, as today, so a first one without a text field is reported and later ones are not searched. The streamed text after ASSERT_EQ is evaluated only on failure, so a passing run does not pay for endedOn.

The scripts, levels and expected lines stay as they are, and so does the split between ASSERT for a failed run and EXPECT for a wrong line. What the tests should pin down is the same pair for each case: the run reaches its panel, and that panel, active in the dump, says its line. The comment at the top should also mention that a failure tells what the run showed instead, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // The result panels say why a level was lost and, at the end of a track, that the track is done:
-// each level's lines, played headless through the real game.
+// each level's lines, played headless through the real game. A failure tells what the run showed
+// instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,44 @@
 
 using testing::GameRun;
 
+// A panel's line, or what the lookup did not find; `missing` is empty when the text was found.
+struct PanelLine {
+  std::string text;
+  std::string missing;
+};
+
 // Finds the panel's text object by its path in the scene as the run left it, and returns the text
-// of its first Text component. A missing object, component or text field gives an empty string, so
-// the caller's comparison fails instead of the lookup.
-std::string message(const GameRun& run, const std::string& panel) {
-  const auto o = run.object(panel + "/Card/Message");
-  if (!o.is_object()) return "";
+// of its first Text component. A missing object, component or text field is named in the result.
+PanelLine message(const GameRun& run, const std::string& panel) {
+  const std::string path = panel + "/Card/Message";
+  const auto o = run.object(path);
+  if (!o.is_object()) return {"", "no object " + path + " in the scene dump"};
   for (const auto& c : o["components"]) {
-    if (c.value("type", "") == "Text") return c["fields"].value("text", "");
+    if (c.value("type", "") != "Text") continue;
+    if (!c["fields"].contains("text")) return {"", "no text field in the Text component of " + path};
+    return {c["fields"].value("text", ""), ""};
   }
-  return "";
+  return {"", "no Text component on " + path};
+}
+
+// Tells which result panels are up in the scene as the run left it, and what they say.
+std::string endedOn(const GameRun& run) {
+  std::string s;
+  for (const char* panel : {"losePanel", "winnerPanel"}) {
+    if (!run.active(panel)) continue;
+    const PanelLine found = message(run, panel);
+    s += std::string("\n") + panel + " is up: " + (found.missing.empty() ? found.text : found.missing);
+  }
+  return s.empty() ? "\nno result panel is up" : s;
+}
+
+// Passes when the panel is active in the scene as the run left it and says `line`.
+::testing::AssertionResult showsLine(const GameRun& run, const std::string& panel, const std::string& line) {
+  if (!run.active(panel)) return ::testing::AssertionFailure() << panel << " is not active" << endedOn(run);
+  const PanelLine found = message(run, panel);
+  if (!found.missing.empty()) return ::testing::AssertionFailure() << found.missing;
+  if (found.text == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << panel << " says \"" << found.text << "\", not \"" << line << "\"";
 }
 
 TEST(ResultLines, EachWayToLoseOrWinHasItsLine) {
@@ -57,8 +86,8 @@
     // A failed run ends the whole test, later cases included; a wrong line below fails only its
     // own case.
     ASSERT_EQ(run.run(c.script, "--level " + std::to_string(c.level) + " --until-active " + c.panel + " --timeout 30"), 0)
-        << run.output();
-    EXPECT_EQ(message(run, c.panel), c.line);
+        << run.output() << endedOn(run);
+    EXPECT_TRUE(showsLine(run, c.panel, c.line));
   }
 }
 
@@ -69,8 +98,8 @@
   // Service levels count from 7, so 12 is the sixth.
   ASSERT_EQ(run.run({R"js({"at": 0.5, "tap": "tapToStartBtn"})js", pull}, "--level 12 --until-active winnerPanel --timeout 30"),
             0)
-      << run.output();
-  EXPECT_EQ(message(run, "winnerPanel"), "You finished the service dog track!");
+      << run.output() << endedOn(run);
+  EXPECT_TRUE(showsLine(run, "winnerPanel", "You finished the service dog track!"));
 }
 
 }  // namespace
